The form fuzz target only checks that an accepted record, written back in one fixed order with encoded brackets, decodes to itself. It never checks the other promises of the form decoder. For accepted records that can be written back, the target should also check that pair order, bare brackets and unknown fields do not change the result. It should check that a body at the pair limit is accepted and one over it is refused, and that a missing top-level required field or a repeated field is refused with a message. Existing checks must stay as strict.

The target takes a decoded Record, writes it out through body_of, decodes that text and requires an equal record. That proves body_of and the decoder agree on one spelling of the record. The spelling is always the same: id first, then flag, then the nested fields, with every name passed through ventrel::form::serialize. A decoder that depended on that particular layout would still satisfy both requirements at the end of LLVMFuzzerTestOneInput.

The decoder promises more than that. Lists are ordered by index, brackets may arrive bare or percent-encoded, unknown fields are ignored, and a body above max_pairs fails. A missing required field and a field given twice fail as well. The fuzzer may well produce such bodies by chance, but for an arbitrary input the target has no expected answer. When a body is refused, it can only ask for a non-empty message; when a body is accepted, it can only compare the record with its own rewritten form.

Once a record has been accepted and written back, however, the expected answer is known. I can therefore derive further bodies from the written pairs and state exactly what each must do. Some must decode to the same record and some must be refused. This needs the pairs themselves rather than finished text, so body_of becomes pairs_of and returns the Pairs, and its caller serializes them. Manipulating the text directly would mean splitting it at ampersands again, which repeats the work of the parser under test.

The same-record group covers four variants. The first passes the exact number of pairs as max_pairs, which pins the accepting side of the limit. The second replaces the escapes %5B and %5D with bare brackets. The third reverses the pairs, so list elements arrive with the highest index first. The fourth appends an unknown nested field at the top level and, when there are items, another inside the first item. That last addition matters because an item is read by its own read_record call, separate from the one for the whole form.

The bracket replacement runs over the whole body, values included, and I have to be sure that this is harmless. A value holding a bracket is encoded as %5B, and a bare bracket in a value decodes to the same character. A value holding the literal text %5B is encoded as %255B, in which no three consecutive characters spell %5B, so it stays untouched. Inner names of params that contain brackets already make the target return 0 before this point, and outer keys probably get the same treatment, so every bracket left in a name is there for nesting.

The refusal group covers the opposite side. With max_pairs one below the number of pairs, the body must fail. Without id, or without flag, it must fail, since both are always written. With one pair repeated it must fail too, because every written pair is a single string or the flag. The subtraction is safe because pairs_of always writes at least those two pairs.

I considered removing the name of an item as another missing-field case, but the expectation would be wrong for some records. If an item has only a name, removing that pair removes the whole item, and the remaining body is a valid form with a shorter list. The check would have to tell the two situations apart, so I limit it to the required top-level fields, where absence is always an error.

Cost matters in a fuzz target. Repeating each pair in turn would decode the body once per pair, which grows quadratically for large bodies. I repeat one pair instead, at position size % written.size(). The choice is deterministic, so a failing input reproduces, and different input lengths reach different fields.

The unknown fields make the body longer than the record's own pairs, and the default limit is 1000 pairs. A record written with exactly 1000 pairs would then be refused for its length rather than for its content. Each derived body therefore gets its own pair count as the limit, apart from the check that deliberately sets it one lower. The original write-back check keeps the default limit and both of its messages, so it is as strict as before.

Take the body id=a&flag=true&items[0][name]=x, which is 31 bytes long. Today it is written back as id=a&flag=true&items%5B0%5D%5Bname%5D=x, compared once, and the run ends. With the new checks, those three pairs must also decode with a limit of 3, with bare brackets, and in the order items, flag, id. They must decode as well with two unknown pairs added, which makes five. A limit of 2 must be refused, and so must the body without id or without flag. Since 31 % 3 is 1, the repeated pair is flag=true, and giving it twice must be refused.

Every expected refusal should also carry a message, which the target already demands of refused input. I move that requirement into require_reason so that both places share it with the same text. Each new property has its own description, so an abort says which promise broke. The comment at the top has to mention the added properties, because it currently describes only the two round trips.

@@ -1,6 +1,8 @@
 // Fuzz target for the form decoder: the input is a form body. The pairs survive being
 // written and read again, and a body decoded into a record with nested lists, maps and
-// records decodes, once written back out, into the same record.
+// records decodes, once written back out, into the same record. That record does not depend
+// on the order of the pairs, on how brackets are sent or on unknown fields; too many pairs, a
+// missing required field and a repeated one are refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
   if (condition) return;
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
+}
+
+void require_reason(const ventrel::Error& error) {
+  require(!error.message.empty(), "a refusal says why");
 }
 
 struct Item {
@@ -64,7 +70,7 @@
     put(pairs, at + "[tags][" + std::to_string(i) + "]", item.tags[i]);
 }
 
-std::string body_of(const Record& r) {
+ventrel::form::Pairs pairs_of(const Record& r) {
   ventrel::form::Pairs pairs;
   put(pairs, "id", r.id);
   put(pairs, "flag", r.flag ? "true" : "false");
@@ -73,7 +79,59 @@
   for (const auto& [key, inner] : r.params)
     for (const auto& [name, value] : inner) put(pairs, "params[" + key + "][" + name + "]", value);
   if (r.extra) write(pairs, "extra", *r.extra);
-  return ventrel::form::serialize(pairs);
+  return pairs;
+}
+
+// The same body with its brackets sent bare instead of percent-encoded.
+std::string with_bare_brackets(std::string_view body) {
+  std::string bare;
+  while (!body.empty()) {
+    const bool open = body.starts_with("%5B");
+    const bool escaped = open || body.starts_with("%5D");
+    bare += escaped ? (open ? '[' : ']') : body.front();
+    body.remove_prefix(escaped ? 3 : 1);
+  }
+  return bare;
+}
+
+void require_same(const std::string& body, std::size_t max_pairs, const Record& expected,
+                  const char* what) {
+  const auto record = args::decode<Record>(body, max_pairs);
+  require(record.has_value() && *record == expected, what);
+}
+
+void require_refused(const ventrel::form::Pairs& pairs, std::size_t max_pairs, const char* what) {
+  const auto record = args::decode<Record>(ventrel::form::serialize(pairs), max_pairs);
+  require(!record.has_value(), what);
+  require_reason(record.error());
+}
+
+// Other ways of sending the pairs of `record` that must decode to it as well.
+void check_variants(const Record& record, const ventrel::form::Pairs& pairs) {
+  const std::string body = ventrel::form::serialize(pairs);
+  require_same(body, pairs.size(), record, "a body at the pair limit decodes");
+  require_same(with_bare_brackets(body), pairs.size(), record, "bare brackets nest as well");
+  const ventrel::form::Pairs reversed(pairs.rbegin(), pairs.rend());
+  require_same(ventrel::form::serialize(reversed), reversed.size(), record,
+               "the order of the pairs does not matter");
+  ventrel::form::Pairs extended = pairs;
+  put(extended, "unknown[0][name]", "ignored");
+  if (!record.items.empty()) put(extended, "items[0][unknown]", "ignored");
+  require_same(ventrel::form::serialize(extended), extended.size(), record,
+               "unknown fields are ignored");
+}
+
+// Changes to the pairs of a record that must be refused; `pick` is the pair to repeat.
+void check_refusals(const ventrel::form::Pairs& pairs, std::size_t pick) {
+  require_refused(pairs, pairs.size() - 1, "a body over the pair limit is refused");
+  for (const std::string_view name : {"id", "flag"}) {
+    ventrel::form::Pairs partial = pairs;
+    std::erase_if(partial, [&](const auto& pair) { return pair.first == name; });
+    require_refused(partial, partial.size(), "a missing required field is refused");
+  }
+  ventrel::form::Pairs repeated = pairs;
+  repeated.push_back(pairs[pick]);
+  require_refused(repeated, repeated.size(), "a field given twice is refused");
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
 
   const auto record = args::decode<Record>(body);
   if (!record) {
-    require(!record.error().message.empty(), "a refusal says why");
+    require_reason(record.error());
     return 0;
   }
   // Names holding brackets of their own cannot be written back unambiguously.
@@ -95,8 +153,11 @@
     for (const auto& [name, value] : inner)
       if (name.find_first_of("[]") != std::string::npos) return 0;
   }
-  const auto again = args::decode<Record>(body_of(*record));
+  const auto written = pairs_of(*record);
+  const auto again = args::decode<Record>(ventrel::form::serialize(written));
   require(again.has_value(), "a decoded record written back decodes");
   require(*again == *record, "a decoded record written back decodes to itself");
+  check_variants(*record, written);
+  check_refusals(written, size % written.size());
   return 0;
 }
